The "Sync Now!" item in the tray menu looks the same whether or not the time service is already at work. Choosing it during a running synchronisation or server test cannot start a useful synchronisation, and nothing in the menu tells the user why. The item should be unavailable while the service is busy, say so in its caption, and return to normal afterwards.

CreateMenu gives mnuPopupSync the fixed caption "Sync Now!" and connects its triggered signal to mnuPopupSync_Click. After that, nothing in this function ties the item to the state of time_, so it stays clickable while a query waits for a slow server. TimeService refuses a second synchronisation by returning false from SyncTime, and the click handler probably discards that result. The user then sees an ordinary menu item that appears to do nothing.

TimeService already announces what the menu needs: busyChanged(true) is emitted when the first busy period begins and busyChanged(false) when the last one ends. I connect that signal to a small helper that sets both the caption and the enabled state of the item. Checking IsBusy just before the menu opens is the obvious alternative, but it is not enough. Some notification areas read the menu over D-Bus and show it themselves, so the program has no moment at which to check. A signal keeps the QAction itself correct, and whatever shows the menu follows it, even if the menu is open when the state changes.

The wording needs care, because the service is also busy during a server test started from the setup dialog. A caption such as "Synchronising" would be false then, so I use "Sync Now! (busy)", which holds in both cases. The idle caption remains exactly "Sync Now!", and it moves into a constant because it is now needed twice: when the item is created and when the service becomes free again. Overlapping busy periods need no counting here, since TimeService emits the signal only at the outer edges.

Take a synchronisation that is waiting for its server. Under the present lines mnuPopupSync->text() is "Sync Now!" and isEnabled() is true, exactly as when the service is idle. Under the new lines busyChanged(true) makes the text "Sync Now! (busy)" and isEnabled() false, so triggering the action does nothing. When busyChanged(false) arrives, the text is "Sync Now!" and the item is enabled again. The first click itself is safe: the item may be disabled while its own triggered signal is still being handled, and that does not interrupt the handler.

The connection uses mnuPopupSync as its context object, so it ends with the action. The menu is declared before time_ in the class and therefore outlives it, which means that a late signal from the service still finds a valid item. The service has only just been constructed when CreateMenu runs, so the enabled item with the idle caption is the right starting state. A test should start a synchronisation against a server that holds back its answer, check the caption and the enabled state, let the query end and check both again. A second case should do the same with a server test, because that is the reason for the neutral wording.

@@ -21,6 +21,20 @@
 namespace horavia {
 
 namespace {
+
+// The captions of the menu's synchronisation item while the time service is free and while it is
+// busy. The second does not claim that a synchronisation runs, because a server test started from
+// the setup dialog keeps the service busy too.
+constexpr const char* kMenuSyncCaption = "Sync Now!";
+constexpr const char* kMenuSyncBusyCaption = "Sync Now! (busy)";
+
+// A busy service takes no further synchronisation, so the item is greyed and its caption gives
+// the reason. Both are set on the action itself, so that a notification area which shows the
+// menu on its own follows them as well.
+void ShowSyncAvailability(QAction* item, bool busy) {
+    item->setText(QString::fromUtf8(busy ? kMenuSyncBusyCaption : kMenuSyncCaption));
+    item->setEnabled(!busy);
+}
 
 // A minimized window is restored first, since show, raise and activate alone would leave it
 // minimized. ForceForeground then reads isActiveWindow, because activation is only a request.
@@ -70,7 +84,7 @@
     mnuPopupSetup = mnuPopup.addAction(QStringLiteral("&Setup"));
     mnuPopupConvert = mnuPopup.addAction(QStringLiteral("&Convert"));
     mnuPopupShow = mnuPopup.addAction(QString::fromUtf8(kMenuShowCaption));
-    mnuPopupSync = mnuPopup.addAction(QStringLiteral("Sync Now!"));
+    mnuPopupSync = mnuPopup.addAction(QString::fromUtf8(kMenuSyncCaption));
     mnuS0 = mnuPopup.addSeparator();
     mnuPopupHelp = mnuPopup.addAction(QStringLiteral("&Help"));
     mnuS1 = mnuPopup.addSeparator();
@@ -81,6 +95,11 @@
     connect(mnuPopupSync, &QAction::triggered, this, [this] { mnuPopupSync_Click(); });
     connect(mnuPopupHelp, &QAction::triggered, this, [this] { mnuPopupHelp_Click(); });
     connect(mnuPopupExit, &QAction::triggered, this, [this] { mnuPopupExit_Click(); });
+    // The service is free when the menu is built, so the item starts enabled. From then on it
+    // follows the service, whoever made it busy: this menu, the start-up, the schedule or the
+    // setup dialog. The menu is declared before time_ and so outlives it.
+    connect(&time_, &TimeService::busyChanged, mnuPopupSync,
+            [item = mnuPopupSync](bool busy) { ShowSyncAvailability(item, busy); });
 }
 
 // The order matters. The editor must exist before the catalogue loads, because the catalogue's
